When something goes wrong, the content tool often says too little or gives the wrong advice. An unknown command prints only the usage. An unreadable manual gives no reason, and an empty one is installed as if it were good. `write-presets` stops at the first product that fails, and ignores old presets it could not clear away. `install-presets` accepts a folder that holds no preset files. Each of these should be reported as a failure with its cause, both products should be attempted, and the closing advice should fit the command and what went wrong.

The comment at the top promises that both products are still attempted and that the exit status is 1 when anything failed. The `install-presets` branch follows that promise: it increments `failures`, continues with the loop and lets the summary at the end decide the status. The `write-presets` branch does not. When `writeFactoryPresets` fails, it prints the error and returns 1 from inside the loop, so a failure for the first product means that the second is never tried.

The same branch calls `productFolder.deleteRecursively()` and discards the result. If a stale file cannot be deleted, the new presets are written around it and the run can still end with status 0. That matters because `installFactoryPresets` copies the preset files it finds below the source folder, so a leftover preset would be delivered to users along with the current ones. A failed clear therefore has to count as a failure of that product, and writing into a half-cleared folder makes no sense.

Routing the write failures through `failures` has a consequence for the summary. Its text says that everything else is installed, which is untrue of a command that installs nothing. Today that text is never reached by `write-presets`, because the branch returns early. Once the branch counts instead of returning, the summary needs wording for writing: the presets are not complete, and the command has to succeed before anyone installs them.

The summary is also wrong for one install case. When a product's folder is missing, the tool says to build the project first, and then closes by advising the user to free some space or fix the folder. The two hints contradict each other. I keep a second counter, `missing`, next to `failures`. When the two are equal, every failure is a missing set of presets, and the closing line says to build the project. If a real write failure is among them, the existing sentence stays word for word, since space or permissions are then the likely cause.

The check for missing presets is itself too weak. `isDirectory()` accepts a folder that exists but holds no presets, which an interrupted build can easily leave behind. I replace it with a recursive search for files with the product's `presetExtension`. The search has to be recursive because presets can lie in subfolders. A missing folder gives an empty result as well, so one condition covers both cases and the existing message is true of both. An alternative is to add up the counts in the install report afterwards, but by then the installer has already run against an empty source, and I would rather stop before anything in the user's folder is touched.

For the manual, `existsAsFile()` and `loadFileAsData` are joined in one condition, so a wrong path, a folder and a file without read permission all produce the same "cannot read" line. The write just below already does better: it returns a `FileResult` and prints its `reason`. I want the read to have the same shape, so a small helper, `readManual`, returns a `FileResult` too. It rejects a folder explicitly, because on some systems a folder can be opened as a stream and would only fail later. Otherwise it opens a `juce::FileInputStream` and passes on the status message, which comes from the operating system.

`loadFileAsData` also compares the number of bytes read with the size of the file, and I must not lose that check by reading the stream myself. The helper makes the same comparison and reports that only part of the file could be read. After that it rejects an empty file. At present an empty manual loads without complaint, because zero bytes read equals a size of zero, and it then goes to the target as the new manual. The order of these two checks matters: if nothing could be read from a file that does have content, calling it empty would be wrong.

An unknown command is recognised only by the final `else` inside the product loop, after both processors have been constructed, and the user sees the usage without being told which word was wrong. I move the check to just after `command` is read and print the word in quotes before the usage. The exit status stays 2. With that check in place, only two commands can reach the loop, so the install branch becomes a plain `else` and the usage branch at the bottom has no purpose any more.

Take `write-presets out`, where the folder of the first product cannot be written. Under the present lines the tool prints one error and returns 1, and the second product's folder keeps whatever an earlier run put there. Under the new lines the first error is printed, `failures` becomes 1, the second product is written, and the run ends with "1 step failed; the presets there are not complete" and status 1.

Take `install-manual docs`, where `docs` is a folder. Now the message is "cannot read", followed by the full path. With the new lines the same message goes on with ": it is a folder, not a file". With an empty file the present code goes on to write zero bytes to the target and returns 0 if that write succeeds. The new code says that the file is empty and returns 1, and the installed manual is not touched.

Callers can notice three differences in the exit status: an empty manual, an install source without presets for a product, and an old preset folder that cannot be cleared each give 1 where they could give 0 before. All three are runs that did not do what was asked, so a build script should stop on them. Successful runs keep their output and their status of 0.

Tests should run the tool as a process and check the status together with the error text. Useful cases are an unknown command, a manual path that is missing, a folder or empty, and an install source whose product folders exist but are empty. For writing, a plain file whose name is used as DIR makes both products fail, and the test should find an error for each product and a count of 2 steps. The empty-manual test should also confirm that a manual installed earlier still has its content.

@@ -9,6 +9,8 @@
 // installed, but keeps every file the user changed; it can run any number of times.
 // Every file goes through the checked writer: a failure leaves the file as it was,
 // both products are still attempted, and the exit status is 1 when anything failed.
+// A product without presets to install and an empty manual count as failures too.
+// An unknown command or a wrong number of arguments gives the usage and status 2.
 #include "orvo-q3/Orvo_q3AudioProcessor.h"
 #include "orvo-q3/Orvo_q3FactoryPresets.h"
 #include "orvo-q7/Orvo_q7AudioProcessor.h"
@@ -27,6 +29,45 @@
         const std::vector<FactoryPreset>& presets;
     };
 
+    // Reads the whole manual; on failure the result says why. An empty file fails
+    // too: installing it would replace a good manual with nothing.
+    persistence::FileResult readManual (const juce::File& file, juce::MemoryBlock& manual)
+    {
+        using persistence::FileResult;
+
+        if (file.isDirectory())
+            return FileResult::failure ("it is a folder, not a file");
+
+        juce::FileInputStream stream (file);
+
+        if (stream.openedOk())
+            stream.readIntoMemoryBlock (manual);
+
+        if (stream.getStatus().failed())
+            return FileResult::failure (stream.getStatus().getErrorMessage());
+
+        if ((juce::int64) manual.getSize() != file.getSize())
+            return FileResult::failure ("only part of it could be read");
+
+        if (manual.getSize() == 0)
+            return FileResult::failure ("the file is empty");
+
+        return FileResult::success();
+    }
+
+    // What follows "N steps failed; ": the state the run leaves, and what to do next.
+    const char* adviceAfterFailure (const juce::String& command, bool onlyMissingPresets)
+    {
+        if (command == "write-presets")
+            return "the presets there are not complete. Free some space or fix the folder, then run it again "
+                   "before you install them.";
+
+        if (onlyMissingPresets)
+            return "a product without presets to install is left as it was. Build the project, then run it again.";
+
+        return "everything else is installed. Free some space or fix the folder, then run it again.";
+    }
+
     int usage()
     {
         std::cerr << "usage: orvo-content write-presets DIR\n"
@@ -42,6 +83,13 @@
         return usage();
 
     const juce::String command (argv[1]);
+
+    if (command != "write-presets" && command != "install-presets" && command != "install-manual")
+    {
+        std::cerr << "orvo-content: unknown command \"" << command << "\"\n";
+        return usage();
+    }
+
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
     juce::ScopedJuceInitialiser_GUI juce;   // the processors' timers need a message manager
 
@@ -51,9 +99,9 @@
         const auto target = persistence::userManualPath (processor.product);
         juce::MemoryBlock manual;
 
-        if (! folder.existsAsFile() || ! folder.loadFileAsData (manual))
+        if (const auto read = readManual (folder, manual); ! read)
         {
-            std::cerr << "orvo-content: cannot read " << folder.getFullPathName() << "\n";
+            std::cerr << "orvo-content: cannot read " << folder.getFullPathName() << ": " << read.reason << "\n";
             return 1;
         }
 
@@ -70,7 +118,7 @@
     Product products[] { { std::make_unique<Orvo_q3AudioProcessor>(), orvo_q3::factoryPresets() },
                          { std::make_unique<Orvo_q7AudioProcessor>(), orvo_q7::factoryPresets() } };
 
-    int failures = 0;
+    int failures = 0, missing = 0;   // missing: the failures that are products without presets to install
 
     for (auto& product : products)
     {
@@ -80,21 +128,26 @@
         if (command == "write-presets")
         {
             juce::String error;
-            productFolder.deleteRecursively();
 
-            if (! persistence::writeFactoryPresets (*product.processor, product.presets, productFolder, error))
-            {
-                std::cerr << "orvo-content: " << info.productName << ": " << error << "\n";
-                return 1;
-            }
+            // A preset left from an earlier run would be installed with the new ones.
+            if (! productFolder.deleteRecursively())
+                error = "cannot remove the old presets in " + productFolder.getFullPathName();
+            else if (persistence::writeFactoryPresets (*product.processor, product.presets, productFolder, error))
+                continue;
+
+            std::cerr << "orvo-content: " << info.productName << ": " << error << "\n";
+            ++failures;
         }
-        else if (command == "install-presets")
+        else
         {
-            if (! productFolder.isDirectory())
+            const auto pattern = juce::String ("*") + info.presetExtension;
+
+            if (productFolder.findChildFiles (juce::File::findFiles, true, pattern).isEmpty())
             {
                 std::cerr << "orvo-content: no presets in " << productFolder.getFullPathName()
                           << " (build the project first)\n";
                 ++failures;
+                ++missing;
                 continue;
             }
 
@@ -123,14 +176,12 @@
 
             failures += report.failed.size();
         }
-        else
-            return usage();
     }
 
     if (failures > 0)
     {
         std::cerr << "orvo-content: " << failures << (failures == 1 ? " step" : " steps")
-                  << " failed; everything else is installed. Free some space or fix the folder, then run it again.\n";
+                  << " failed; " << adviceAfterFailure (command, failures == missing) << "\n";
         return 1;
     }
 
